When a works-control command fails, the error dialog can leave the person misinformed. Toggling the finished flag on several selected lines stops at the first failing line, but the dialog says nothing of the lines already changed, so repeating the command can flip those back. That dialog should also state how many of the lines were changed, unless none was. In viewer mode the transfer modes command opens nothing, yet it can show an error left over from an earlier command. It should stay silent there. The other failure dialogs keep their present text, and reporting should be handled in one place.

The reporting of failures in these commands is one statement, a call to `dialogo_error_cad` with `Cadena(ultimo_error)`, written out again at every command that can fail. Some commands call it unconditionally and others only when `*ultimo_error` is not the terminating zero. The text is always the bare recorded message, so the dialog can never say more than the failing operation wrote. Two commands suffer from that.

The first is `marca_terminadas`. Its loop skips zero entries, calls `alterna_terminada` for each remaining line, and breaks at the first nonzero result after showing the message. The lines before the failing one have already been toggled, and the comment below the loop confirms that this is intended, because the refresh runs so that they are shown. What is missing is any word about it in the dialog. Since the operation is a toggle, this matters more than it would for a plain write: someone who fixes the cause and repeats the command on the same selection turns the first lines back.

Take a selection whose lines are 11, 12, 0, 13 and 14, where the write for 13 fails with the message "Disco lleno". Under the present lines 11 and 12 are toggled, the zero is skipped, 13 fails, and the dialog reads "Disco lleno". Under the new lines the same writes happen in the same order, and the dialog reads "Disco lleno (marcas cambiadas antes del error: 2 de 4)". The total is 4 and not 5, because the zero entry is no line that could have been changed.

If the failing line is the first real one, nothing has been changed and a count of zero would only add noise. In that case I show the recorded message alone, exactly as today. A selection of a single line therefore never gets the longer text. An empty selection, or one with only zeros, reports nothing and still falls through to the refresh, as it does now.

I considered undoing the partial work by toggling the earlier lines back. That would make the command all or nothing, but it contradicts the comment about showing the lines toggled before the failure. It also relies on a second `alterna_terminada` restoring exactly the earlier stored state, which I would have to check first, and the restoring write could itself fail for the same reason as the original one. Telling the person what happened is the smaller and safer answer, and it leaves the stored data as it is today.

To get the count I take the selection into a local vector, drop the zeros, and advance an index while the toggles succeed. The index is then both the number of lines changed and the position of the failing line, and comparing it with the size tells whether there was a failure. The selection is still read once, before the first write, so a toggle cannot alter the list being walked.

The second case is command 9300. `abre_modos_traslada` is documented as doing nothing in viewer mode, and it returns null without recording an error then. The present condition takes null plus a nonempty `ultimo_error` as a failure. Nothing around that call clears the buffer, so a message recorded by an earlier command probably still sits there. If it holds "Disco lleno" from before, choosing 9300 in viewer mode shows "Disco lleno", which has nothing to do with the transfer modes. With the new condition no dialog appears.

I use `modo_visor()` for this, which the document window's header declares and which reaches this file through the budget window's header. I still call the opener first and only hold back the report, so whatever the opener does in that mode stays its own decision. Outside viewer mode, a null result with a recorded message is reported as before. Comparing `ultimo_error` before and after the call would look more general, but it would swallow a real failure that records the same text twice in a row. Clearing the buffer first would be another way, yet I would need to know who else reads it.

The openers for the central and the copies keep their rule of showing a message only when one is recorded, and the explanation of that rule moves to the small function that now applies it. The phases, ERP, recalculation and lock commands keep the unconditional dialog through a second function. Having both policies named makes the difference between them deliberate, where today it has to be read out of each condition. The steps after a failed recalculation or lock, namely the marks, the phase selector and the refresh, are not part of this and run as they do now.

The extra wording uses only plain ASCII letters. `Cadena` holds 1252 text, and I do not want the new message to depend on how accented characters in a literal are encoded in this source. I keep it in parentheses on the same line as the error, so that it also does not depend on how the dialog treats line breaks. The recorded message comes first and whole, so anyone looking for it still finds it at the start.

A test should pin down a failure on the third of four real lines with a zero among them, expecting "2 de 4" and the first two lines toggled. It should also cover a failure on the first line, expecting the bare message. For 9300, it should set an old message, switch viewer mode on with `pon_modo_visor(true)`, and expect the answer 0 and no dialog. The same null result with a freshly recorded error outside viewer mode should still show that error.

@@ -22,6 +22,43 @@
 #include "framework/ui/aspecto.h"
 #include "framework/ui/ven.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Shows the recorded error as it stands.
+void muestra_registrado(venPRE& v)
+{
+    (void)v.dialogo_error_cad(Cadena(ultimo_error));
+}
+
+// For the openers that can fail without recording a message: an error is shown only when one
+// was recorded.
+void muestra_si_registrado(venPRE& v)
+{
+    if (*ultimo_error)
+        muestra_registrado(v);
+}
+
+// For a run over several lines that stopped at a failure: the recorded error, followed by how
+// many of the lines were changed before it. With none changed, the error alone.
+void muestra_parcial(venPRE& v, std::size_t cambiadas, std::size_t total)
+{
+    if (cambiadas == 0) {
+        muestra_registrado(v);
+        return;
+    }
+    const std::string texto = std::string(ultimo_error) + " (marcas cambiadas antes del error: " +
+                              std::to_string(cambiadas) + " de " + std::to_string(total) + ")";
+    (void)v.dialogo_error_cad(Cadena(texto.c_str()));
+}
+
+} // namespace
+
 // A saved "vent" entry under the window's name counts only when the frame's venrec setting is on;
 // the window is then shown with a null place.
 void muestra_ventana_obra(Cventana& v, const char* defecto)
@@ -36,14 +73,14 @@
     Cpresupuesto& doc = v.proyecto();
     if (!doc.abierto || !doc.modo_edicion || doc.fase_actual() == 0)
         return 0;
-    for (std::int32_t linea : v.lineas_seleccion()) {
-        if (linea == 0)
-            continue;
-        if (alterna_terminada(doc, linea) != 0) {
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
-            break;
-        }
-    }
+    // Rows without a line (0) are neither toggled nor counted.
+    std::vector<std::int32_t> lineas = v.lineas_seleccion();
+    lineas.erase(std::remove(lineas.begin(), lineas.end(), 0), lineas.end());
+    std::size_t cambiadas = 0;
+    while (cambiadas < lineas.size() && alterna_terminada(doc, lineas[cambiadas]) == 0)
+        ++cambiadas;
+    if (cambiadas < lineas.size())
+        muestra_parcial(v, cambiadas, lineas.size());
     // This runs also after a failed line, so the lines toggled before the failure are shown
     // refreshed.
     doc.conceptos().olvida();
@@ -58,17 +95,15 @@
     case 8200:
     case 8810:
         if (!abre_fases(v, nullptr))
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+            muestra_registrado(v);
         return 0;
     case 8300:
-        // These openers can fail without recording a message, so an error is shown only when one
-        // was recorded.
-        if (!abre_central(v, nullptr) && *ultimo_error)
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+        if (!abre_central(v, nullptr))
+            muestra_si_registrado(v);
         return 0;
     case 8310:
         if (!abre_erp(v))
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+            muestra_registrado(v);
         return 0;
     case 8800:
         return marca_terminadas(v);
@@ -76,29 +111,31 @@
     case 8831:
         // Both ids run the same recalculation; the id only decides which of the two marks is set.
         if (recalcula_fase(doc, -1, 0) != 0)
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+            muestra_registrado(v);
         (void)v.pon_marca_id(8830, id == 8830 ? 1 : 0);
         (void)v.pon_marca_id(8831, id == 8831 ? 1 : 0);
         v.actualiza(2);
         return 0;
     case 8832:
         if (bloquea_fase(doc, doc.fase_actual()) != 0)
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+            muestra_registrado(v);
         (void)v.selector_fase(0);
         v.actualiza(0);
         if (Cventana* f = v.panel_pre(Cpanel_pre::FAS))
             (void)f->notifica(0, 0);
         return 0;
     case 9015:
-        if (!abre_copias(v) && *ultimo_error)
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+        if (!abre_copias(v))
+            muestra_si_registrado(v);
         return 0;
     case 9201:
         v.abre_coeficientes(0);
         return 0;
     case 9300:
-        if (!abre_modos_traslada(v) && *ultimo_error)
-            (void)v.dialogo_error_cad(Cadena(ultimo_error));
+        // In viewer mode this opener opens nothing and records nothing, so a message found then
+        // belongs to an earlier command.
+        if (!abre_modos_traslada(v) && !modo_visor())
+            muestra_si_registrado(v);
         return 0;
     default:
         return -1;
